The convert tests stop after one conversion. No test takes a file that the tool has just written and feeds it to the tool again, although users will do exactly that, for example going to version 9 with `--v2` and later back to version 31. The chunked version 34 input is only checked against the version 31 target, and replacing a file in place is only checked without `--v2`. Please cover these cases: converted files should convert again to both targets without losing what they hold, version 34 should be checked for version 9 too, and in-place conversion should work in both directions.

The fixture's `convert` helper writes one input to IN, runs the tool once towards OUT, and hands back both dumps. The tests that use it compare IN with OUT and then finish with that pair. The next `convert` call starts again from bytes that the test supplies. A file produced by a conversion is therefore dumped here, but never given back to `convert` as an input.

That matters because OUT is not the same kind of file as a crafted or chunked input. It is what the converter makes of a document that came from a reader, possibly one of the older readers. A field that the dump shows correctly could still be written in a way that goes wrong on the next pass. One comparison between IN and OUT cannot show such a fault, while a second conversion can.

The chunked test has a plainer gap. It converts `file` with the version 9 argument set to false, asserts that the input is version 34, and compares through `keptBy31`. The version 9 target is never tried from a version 34 input, although the test for the older versions does try both targets. The two tests should hold the tool to the same standard.

The in-place test has a similar limit. It runs the tool with `inPath()` as both arguments and no `--v2`, so the file that is replaced has the same version before and after. Replacing a version 31 file by a version 9 one, and then the reverse, are the cases where the new content really differs from the old.

I start by splitting the fixture helper. The part that builds the arguments, runs the tool, asserts exit status 0 and checks the version of the result becomes `runConvert`, which takes any source and destination path. `convert` keeps its signature and its meaning, and calls `runConvert` for the middle step. The checks for an untouched input and for the two folder entries stay in `convert`, because they depend on IN and OUT being separate files.

An obvious alternative is to call `convert(readBytes(outPath()), ...)` and add no helper. That works, but it overwrites IN and OUT, so a second chain from the same output would first need its bytes saved somewhere. It also loses the files that explain a failure. Writing the second result to a third file, `again.yfx`, leaves the first pair alone and lets both targets start from the same OUT.

The third file needs some care. `convert` insists that the folder holds exactly `in.yfx` and `out.yfx`, and several tests call it more than once. `convertAgain` therefore checks that the folder holds the three expected names and then unlinks `again.yfx`. The next `convert` finds the folder as it does today, and leftover temporary files are still caught on the second pass too.

`checkOutConverts` runs both second conversions and compares each with the dump of OUT. Towards version 31 it uses `keptBy31`, and towards version 9 it uses `keptBy9`. I considered demanding identical dumps when OUT already has the target version. For outputs that began as crafted files this would tie the tests to details such as UV numbering, which the existing comparisons probably leave out on purpose. The kept forms ask for exactly the promise the tool already makes about a single step.

Take the full scene converted with `--v2`. Today the test sees OUT at version 9 with 6 polygons and a first group named "Unassigned", and it ends there. With the new lines that OUT goes to version 31, where `keptBy31` of both dumps must match, and to version 9, where `keptBy9` must match. If the second pass dropped a polygon of the "Unassigned" group, the present lines would pass and the new ones would fail.

There is one subtlety in that example. `keptBy9` probably sets the "Unassigned" name aside, since an input without that group compares equal to an output that has it. A second pass that created another "Unassigned" group could then slip through. I therefore convert OUT to version 9 once more in that test and require the `groups` array to equal the one in OUT. The document is already in the version 9 layout, so its groups have no reason to change.

For the chunked scene, the present lines give one conversion per file form: version 34 to version 31. The new lines add version 34 to version 9, and then both second conversions for each of the two outputs, so one conversion becomes six. The scene builder writes two lights and one camera, so I assert those counts on the input before requiring that OUT has neither. Without the counts, an input read as having no lights would satisfy the emptiness check for the wrong reason.

In place, the sequence becomes version 31 over itself, then down to version 9, then back up to 31, always on `in.yfx`. The first step keeps the strict comparison with `before`. The other two compare through `keptBy9`, because version 9 has no place for everything in the full scene. At the end `lights` must be empty, since the last step can only work from the version 9 file. The folder must hold the single entry `in.yfx` after each step.

Failures should stay readable. `runConvert` uses a fatal assertion for the exit status, but a fatal assertion only leaves the function it stands in. The callers in the fixture wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare an empty dump. Each second conversion in `checkOutConverts` also carries a `SCOPED_TRACE` naming its target, which is needed now that one test body covers several chains.

The cost is more child processes: for each older version, two conversions become six, each followed by a dump. The scenes are small, so I accept that in exchange for covering every version in the loop. The comment at the top of the file should also mention version 34 and the second conversion, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // yfx convert: what the target version can hold comes back unchanged (dump of
-// the input against dump of the output), for files the writers make and for
-// every older version the reader knows; a failed convert leaves nothing
-// behind and never touches the input; the time text follows
+// the input against dump of the output), for files the writers make, for
+// every older version the reader knows and for the chunked version 34; an
+// output is itself an input that converts to both targets; a failed convert
+// leaves nothing behind and never touches the input; the time text follows
 // SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 
@@ -105,20 +106,48 @@
 
 class Convert : public ::testing::Test {
 protected:
+    // Converts the file `from` to `to`, which may be the same file, and
+    // returns the dump of `to`.
+    void runConvert(const std::string& from, const std::string& to, bool version9, json& out) {
+        std::vector<std::string> args = {"convert", from, to};
+        if (version9) {
+            args.push_back("--v2");
+        }
+        const ToolRun run = runTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        out = dumpJson(to);
+        EXPECT_EQ(out["version"], version9 ? 9 : 31);
+    }
     // Converts `input` (written to IN) and returns the dumps of IN and OUT.
     void convert(const std::vector<std::uint8_t>& input, bool version9, json& in, json& out) {
         writeBytes(inPath(), input);
-        std::vector<std::string> args = {"convert", inPath(), outPath()};
-        if (version9) {
-            args.push_back("--v2");
-        }
-        const ToolRun run = runTool(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(runConvert(inPath(), outPath(), version9, out));
         EXPECT_EQ(readBytes(inPath()), input) << "the input was changed";
         in = dumpJson(inPath());
-        out = dumpJson(outPath());
-        EXPECT_EQ(out["version"], version9 ? 9 : 31);
         EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.yfx", "out.yfx"}));
+    }
+    // Converts the OUT that convert() left to a third file and returns that
+    // file's dump; the file is removed, so that convert() can follow.
+    void convertAgain(bool version9, json& again) {
+        const std::string againPath = dir_.file("again.yfx");
+        const std::vector<std::uint8_t> output = readBytes(outPath());
+        ASSERT_NO_FATAL_FAILURE(runConvert(outPath(), againPath, version9, again));
+        EXPECT_EQ(readBytes(outPath()), output) << "the input was changed";
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"again.yfx", "in.yfx", "out.yfx"}));
+        ::unlink(againPath.c_str());
+    }
+    // OUT, whose dump is `out`, must convert to both targets like any input.
+    void checkOutConverts(const json& out) {
+        for (const bool version9 : {false, true}) {
+            SCOPED_TRACE(version9 ? "OUT again to version 9" : "OUT again to version 31");
+            json again;
+            ASSERT_NO_FATAL_FAILURE(convertAgain(version9, again));
+            if (version9) {
+                EXPECT_EQ(keptBy9(out), keptBy9(again));
+            } else {
+                EXPECT_EQ(keptBy31(out), keptBy31(again));
+            }
+        }
     }
     std::string inPath() const { return dir_.file("in.yfx"); }
     std::string outPath() const { return dir_.file("out.yfx"); }
@@ -141,8 +170,10 @@
     EXPECT_EQ(in, out);
     EXPECT_EQ(in["lights"].size(), 2u);
     EXPECT_EQ(in["meshes"][0]["polygons"].size(), 6u);
+    checkOutConverts(out);
     convert(bytes, true, in, out);
     EXPECT_EQ(keptBy9(in), keptBy9(out));
+    checkOutConverts(out);
 }
 
 TEST_F(Convert, Version9KeepsWhatItsLayoutHolds) {
@@ -160,6 +191,12 @@
     }
     EXPECT_EQ(polygons, 6u);
     EXPECT_EQ(out["groups"][0]["name"], "Unassigned");
+    checkOutConverts(out);
+    // "Unassigned" is a group like any other now: a second convert must not
+    // make another one.
+    json again;
+    convertAgain(true, again);
+    EXPECT_EQ(again["groups"], out["groups"]);
 }
 
 TEST_F(Convert, Version9FileComesBackThroughBothTargets) {
@@ -180,9 +217,11 @@
         ASSERT_FALSE(in["vertices"].empty());
         ASSERT_FALSE(in["meshes"][0]["polygons"].empty());
         EXPECT_EQ(keptBy31(in), keptBy31(out));
+        checkOutConverts(out);
 
         convert(craftFile(version), true, in, out);
         EXPECT_EQ(keptBy9(in), keptBy9(out));
+        checkOutConverts(out);
     }
 }
 
@@ -194,16 +233,37 @@
         convert(file, false, in, out);
         ASSERT_EQ(in["version"], 34);
         ASSERT_FALSE(in["meshes"].empty());
+        EXPECT_EQ(in["lights"].size(), 2u);
+        EXPECT_EQ(in["cameras"].size(), 1u);
         EXPECT_EQ(keptBy31(in), keptBy31(out));
+        checkOutConverts(out);
+
+        convert(file, true, in, out);
+        EXPECT_EQ(keptBy9(in), keptBy9(out));
+        EXPECT_TRUE(out["lights"].empty());
+        EXPECT_TRUE(out["cameras"].empty());
+        checkOutConverts(out);
     }
 }
 
 TEST_F(Convert, CanReplaceItsOwnInput) {
+    const std::vector<std::string> onlyInput = {"in.yfx"};
     writeBytes(inPath(), containerOf(makeFullScene()));
     const json before = dumpJson(inPath());
-    ASSERT_EQ(runTool({"convert", inPath(), inPath()}).status, 0);
-    EXPECT_EQ(dumpJson(inPath()), before);
-    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.yfx"});
+    json after;
+    ASSERT_NO_FATAL_FAILURE(runConvert(inPath(), inPath(), false, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dir_.entries(), onlyInput);
+
+    // Down to version 9 and back up, each time over the file itself.
+    for (const bool version9 : {true, false}) {
+        SCOPED_TRACE(version9 ? "down to version 9" : "back up to version 31");
+        ASSERT_NO_FATAL_FAILURE(runConvert(inPath(), inPath(), version9, after));
+        EXPECT_EQ(keptBy9(after), keptBy9(before));
+        EXPECT_EQ(dir_.entries(), onlyInput);
+    }
+    // What version 9 could not hold is gone for good.
+    EXPECT_TRUE(after["lights"].empty());
 }
 
 TEST_F(Convert, FailureLeavesNothingBehind) {
